The voice renderer's tests check the decay and release of a note mostly through the envelope's amplitude where stages turn. The samples written during the decay, the sustain and the sounding release are not compared one by one with the envelope. Every test note also uses one length for all three timed stages, and no test checks a volume change during a note. We want whole notes with unequal stage times checked at every sample, with different buffer sizes and key releases in different stages, and a check that a volume change scales the output and leaves the envelope alone.

The helper `startNote` takes a single `ms` and derives `attackInc`, `decayInc` and `releaseInc` from it. With `startNote(500, 0.25)` each of the three products is 500 * 44.1 = 22050 samples, so attack, decay and release are always equally long. A note from this helper cannot show what happens when the three times differ, which is the normal case once someone moves the sliders.

The second weakness is what gets looked at. The end of the key release test shows the pattern: it renders 22050 samples, throws them away, and asks whether `isNoteOver` is set. Such a check sees the state the renderer leaves in the shared atomics, but not what it wrote into the buffer on the way. A renderer that stepped the envelope correctly but wrote decay samples with the amplitude from before the step would satisfy it.

To check the samples I need to predict them, and a sample is a sine times an amplitude times the volume. The phase is private to the renderer and runs on from note to note, so I cannot write the sine down for an arbitrary note. The underflow test already has the way round this: render until the sine is well away from zero, then set `freq` to 0 so the phase stands still. Every later sample is then one known constant times the amplitude and the volume.

I move that loop into `holdSine`, which also returns the held sine, and let the underflow test call it. The behaviour there is the same: it steps one sample at a time while the absolute value is below 0.5, then sets the frequency to 0. The lower limit of 0.5 matters for the new checks too, because a sine near zero would hide amplitude errors. The helper needs a sounding note with a nonzero frequency, or the loop would not end, so its comment says so.

The alternative is to track the phase in the test and compare at a real pitch. That means recovering the angle from two samples and carrying it through wraps, which is a second small synthesizer inside the test. Pitch and phase continuity are a separate question from the envelope, and I prefer to hold the sine and let these cases answer only the envelope question.

For the times I introduce an `Envelope` with three millisecond counts and a level, and an overload of `startNote` that takes it. The existing form stays and passes its `ms` three times, so its callers read as before. The increments use `kSamplesPerMs` in place of the literal 44.1; `synth/constants.h` asserts that the two are equal to the bit, so the increments do not change for any existing test.

The expected amplitude is a closed form, not a copy of the renderer's loop. The attack is n divided by its length in samples, capped at 1.0. The decay falls linearly from 1.0 and stops at the level, and the release falls linearly from the level and stops at 0. Repeating the stepping loop in the test would tend to repeat its mistakes as well, while a straight line computed from the sample number is independent of it.

The price of the closed form is that it does not match accumulated additions to the last bit, so the comparison has a tolerance of 1e-9. The notes last a few thousand samples, and their accumulated rounding should be many orders of magnitude smaller than that. One envelope step, on the other hand, is far larger: for a 47 ms release from 0.6 it is 0.6 / 2072.7, about 2.9e-4 before the sine and volume are applied. An off-by-one sample therefore cannot pass.

The stage turns need some care. When a length is a whole number of samples, as 10 ms is with 441, the rounding of the repeated additions decides whether the stage ends on that sample or on the next one. I choose only times that end between two samples, such as 3 ms with 132.3 or 7 ms with 308.7, so rounding up gives the turning sample without doubt. The comment on `stageSamples` records this for whoever adds a row later.

The key release is the other subtle point. The renderer finishes attack and decay whatever the key does, and the sustain lasts at least one sample, the one that sees the key up. So the last sustained sample is one past the later of two positions: the key release and the end of the decay. `lastSustained` expresses exactly that, and both the amplitude and the length of the note follow from it.

Take the row with 3, 12 and 47 ms, level 0.6, and the key held for four buffers of 512. The attack reaches 1.0 at sample 133 and the decay reaches 0.6 at sample 663. The key goes up after sample 2048, sample 2049 is the last sustained one, and the release takes 2073 samples, so the note is silent from sample 4122. With the present helper, 500 ms gives 22050 for each stage and no such asymmetry can be expressed.

At the other extreme, the row with 2, 3 and 4 ms in one buffer of 4096 has the key up from the start. It reaches 1.0 at sample 89, the level 0.45 at 222, sustains sample 223, and ends at 400. All four stages and the silent remainder lie within one call, while another row renders a single frame per call. Together they pin down that the envelope depends on the sample count and not on where the buffers are cut.

Within the loop I record only the first sample that is off and compare that number with 0 afterwards, so a failure names the position directly. After each buffer the test also checks that `isNoteOver` is set exactly when the predicted end has been rendered, and that the call returned 0. The next call has to return 1, with the amplitude at 0 and the stage still 3.

The volume test can be stricter, because it stays in the attack, where the amplitude is a plain running sum. It holds the sine, sets the volume to 0.8, 0.2 and 1.0 before successive buffers, and compares each sample exactly with the sine times amplitude times volume. At an amplitude of 0.05 the factor is 0.04 under the first volume and 0.01 under the second. The final exact check of `envAmp` shows that the volume scales the output without feeding back into the envelope. The new cases go after the key release test, so whatever runs ahead of it keeps its order.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 #include "exact.h"
 #include "harness/capture.h"
+#include "synth/constants.h"
 #include "synth/noteposition.h"
 #include "synth/voicestate.h"
 
@@ -38,14 +39,22 @@
     return all;
 }
 
+// The envelope's three times and its sustain level, as the sliders give them.
+struct Envelope {
+    int attackMs;
+    int decayMs;
+    int releaseMs;
+    double level;
+};
+
 // The voice state as a note start leaves it, with the envelope of the given
 // times and level (the increments computed as the sliders' computation does).
-void startNote(int ms, double level, double hz = 440.0, double volume = 0.5)
-{
-    st(attackInc, 1.0 / (ms * 44.1));
-    st(decayInc, (1.0 - level) / (ms * 44.1));
-    st(releaseInc, level / (ms * 44.1));
-    st(lvlS, level);
+void startNote(const Envelope& e, double hz, double volume)
+{
+    st(attackInc, 1.0 / (e.attackMs * kSamplesPerMs));
+    st(decayInc, (1.0 - e.level) / (e.decayMs * kSamplesPerMs));
+    st(releaseInc, e.level / (e.releaseMs * kSamplesPerMs));
+    st(lvlS, e.level);
     st(sliderVolume, volume);
     st(freq, hz);
     st(envAmp, 0.0);
@@ -54,6 +63,42 @@
     st(isKeyUp, false);
 }
 
+// The same with one time for all three stages.
+void startNote(int ms, double level, double hz = 440.0, double volume = 0.5)
+{
+    startNote(Envelope { ms, ms, ms, level }, hz, volume);
+}
+
+// How many samples a stage takes, the one that reaches its end included. Only
+// for times that end between two samples: at a whole number of them (10 ms)
+// the rounding of the steps decides which sample is the last.
+long stageSamples(int ms)
+{
+    return long(std::ceil(ms * kSamplesPerMs));
+}
+
+// The sustain's last sample, counted from 1: the one that sees the key up.
+// keyUp is the number of samples rendered before the key went up; a key
+// released during the attack or the decay leaves a sustain of one sample.
+long lastSustained(const Envelope& e, long keyUp)
+{
+    return std::max(keyUp, stageSamples(e.attackMs) + stageSamples(e.decayMs)) + 1;
+}
+
+// The amplitude of the note's nth sample, counted from 1, as straight lines
+// and not as the renderer's running sums.
+double amplitudeAt(const Envelope& e, long keyUp, long n)
+{
+    const long peak = stageSamples(e.attackMs);
+    const long sustained = lastSustained(e, keyUp);
+    if (n <= peak)
+        return std::min(1.0, n / (e.attackMs * kSamplesPerMs));
+    if (n <= sustained)
+        return std::max(
+            e.level, 1.0 - (1.0 - e.level) * (n - peak) / (e.decayMs * kSamplesPerMs));
+    return std::max(0.0, e.level - e.level * (n - sustained) / (e.releaseMs * kSamplesPerMs));
+}
+
 // With the step 0 and a held amplitude of 1 the renderer writes sin(phase):
 // a look at its private phase that leaves the phase where it was.
 double sinOfPhase()
@@ -73,6 +118,20 @@
     return out[0];
 }
 
+// Renders the sounding note on until its sine is well away from 0, then holds
+// the phase there (frequency 0). Returns the sine held. The note must have a
+// frequency, or the phase never moves.
+double holdSine()
+{
+    double s = sinOfPhase();
+    while (std::fabs(s) < 0.5) {
+        renderSamples(1);
+        s = sinOfPhase();
+    }
+    st(freq, 0.0);
+    return s;
+}
+
 // A pure sine obeys s[k+1] = 2 cos(w) s[k] - s[k-1]; a jump in phase or
 // amplitude breaks it.
 int recurrenceBreaks(const std::vector<double>& s, double step)
@@ -94,6 +153,9 @@
     void firstBufferOfTheProcess();
     void stageTurnsWithStartSettings();
     void keyReleasedDuringAttack();
+    void everySampleOfANote_data();
+    void everySampleOfANote();
+    void volumeMovedDuringNote();
     void notesThatNeverEnd_data();
     void notesThatNeverEnd();
     void noFrames();
@@ -190,6 +252,79 @@
     QVERIFY(ld(isNoteOver));
 }
 
+void TestRenderer::everySampleOfANote_data()
+{
+    QTest::addColumn<int>("attackMs");
+    QTest::addColumn<int>("decayMs");
+    QTest::addColumn<int>("releaseMs");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("heldBuffers");
+    QTest::newRow("key up in the sustain") << 3 << 12 << 47 << 0.6 << 512 << 4;
+    QTest::newRow("key up in the attack") << 31 << 7 << 13 << 0.3 << 512 << 1;
+    QTest::newRow("key up in the decay") << 7 << 33 << 11 << 0.8 << 64 << 10;
+    QTest::newRow("one frame per buffer") << 1 << 2 << 3 << 0.5 << 1 << 300;
+    QTest::newRow("the whole note in one buffer") << 2 << 3 << 4 << 0.45 << 4096 << 0;
+}
+
+// The sine is held at one phase, so every sample shows the envelope: each
+// stage at its own length, wherever the buffers are cut.
+void TestRenderer::everySampleOfANote()
+{
+    QFETCH(int, attackMs);
+    QFETCH(int, decayMs);
+    QFETCH(int, releaseMs);
+    QFETCH(double, level);
+    QFETCH(int, frames);
+    QFETCH(int, heldBuffers);
+    const Envelope e { attackMs, decayMs, releaseMs, level };
+    const long keyUp = long(heldBuffers) * frames;
+    const long end = lastSustained(e, keyUp) + stageSamples(releaseMs);
+
+    startNote(500, 0.25);
+    const double sine = holdSine();
+    startNote(e, 0.0, 0.8);
+    std::vector<double> out;
+    long n = 0;
+    long firstWrong = 0;
+    for (int b = 0; n < end; b++) {
+        if (b == heldBuffers)
+            st(isKeyUp, true);
+        QCOMPARE(render(out, unsigned(frames)), 0);
+        for (double v : out) {
+            n++;
+            const double expected = sine * (amplitudeAt(e, keyUp, n) * 0.8);
+            if (firstWrong == 0 && !(std::fabs(v - expected) < 1e-9))
+                firstWrong = n;
+        }
+        QCOMPARE(ld(isNoteOver), n >= end);
+    }
+    QCOMPARE(firstWrong, 0L);
+    QCOMPARE(render(out, unsigned(frames)), 1);
+    QCOMPARE_EXACT(ld(envAmp), 0.0);
+    QCOMPARE(ld(adsrState), 3);
+}
+
+// A new volume scales the samples from the next buffer on; the envelope goes
+// on as if nothing had moved.
+void TestRenderer::volumeMovedDuringNote()
+{
+    startNote(500, 0.25);
+    const double sine = holdSine();
+    double env = ld(envAmp);
+    std::vector<double> out;
+    for (double volume : { 0.8, 0.2, 1.0 }) {
+        st(sliderVolume, volume);
+        QCOMPARE(render(out, kBuffer), 0);
+        for (double v : out) {
+            env = env + ld(attackInc);
+            QCOMPARE_EXACT(v, sine * (env * volume));
+        }
+    }
+    QCOMPARE_EXACT(ld(envAmp), env);
+    QCOMPARE(ld(adsrState), 0);
+}
+
 void TestRenderer::notesThatNeverEnd_data()
 {
     QTest::addColumn<double>("level");
@@ -255,9 +390,7 @@
 {
     startNote(500, 0.25);
     renderSamples(300);
-    while (std::fabs(sinOfPhase()) < 0.5)
-        renderSamples(1);
-    st(freq, 0.0);
+    holdSine();
     const double amp = ld(envAmp);
     std::vector<double> plain, flagged;
     QCOMPARE(render(plain, kBuffer), 0);
